When the CG lies just outside a limit, the CG line can contradict itself. It turns red, yet rounding to one decimal prints the same figure for the CG and for the limit it has passed, so the pilot cannot see what is wrong. The line should show enough decimals to tell the two apart, down to a thousandth of a percent, and the plot's limit labels should agree with the line. A CG still closer to the limit than that, a CG inside the limits and an unavailable CG should read as they do today.

DescribeCg builds the CG line from three percentages. The CG goes through PercentText, which always gives one decimal, and the two limits go through LimitPercentText, which also rounds to one decimal and then drops a trailing ".0". The colour and outside_limits come from balance.cg_verdict, which is already decided in the Balance when DescribeCg receives it. So the texts are rounded and the verdict is not, and nothing in these lines reconciles the two.

An example with limits of 11 and 38 and a CG of 38.04 shows the consequence. The verdict is AftOfLimit, so outside_limits is true and the colour is kCgOutsideColour. The text, however, reads "CG: 38.0 % MAC (limits 11–38 %)". Because a CG exactly on a limit counts as inside, this line describes a legal loading while it is painted as an illegal one. The pilot is told to move load but sees no excess.

The limit itself can also lose its decimals. With a forward limit of 11.04 and a CG of 11.02, the present line reads "CG: 11.0 % MAC (limits 11–38 %)", again in red. More decimals on the CG alone would make this case worse: "11.02" beside a forward limit of "11" looks as if the CG were inside. The CG and the limits therefore have to be printed with the same number of decimals.

The contradiction can only take one form. Rounding to a fixed number of decimals never swaps the order of two numbers; it can only make them equal. A CG inside its limits therefore never prints as if it were outside, and equal figures are correct there because the limits are inclusive. Only a CG outside a limit whose text equals that limit's text needs treatment, which keeps the rule narrow and leaves ordinary loadings alone.

My rule is to start at one decimal and go up to three, and to stop at the first count where FixedText gives different strings for the CG and the limit it lies beyond. Comparing the strings, instead of testing the numeric difference against a threshold, checks exactly what the pilot will read. A threshold would have to allow for where each value falls within its rounding interval: 38.04 and 38.06 are only 0.02 apart and already differ at one decimal, while 38.04 and 38 are 0.04 apart and do not.

A simpler alternative is to round a CG that is outside away from the limit, so that 38.04 prints as "38.1". That separates the figures, but it overstates the excess and would alter readings such as 40.12 that have no problem today. Printing two decimals everywhere is no better: it changes every ordinary line and still fails for a CG of 38.004. Extra decimals only where they are needed give a truthful figure and leave the familiar line as it is.

The search needs an upper bound. A CG worked out in floating point can land beyond a limit by a tiny arithmetic remainder, and printing digits until that shows would give a long number with no practical meaning. I stop at three decimals. If the figures are still equal there, as for 38.0004 against 38, PercentDecimals returns one decimal again, because "38.000" would be longer without saying more. That line then reads "38.0" as it does now, and the colour and the warning carry the verdict alone.

With this rule the first example becomes "CG: 38.04 % MAC (limits 11–38 %)". At one decimal both figures are "38.0", and at two they are "38.04" and "38.00", so two is chosen. The limits still drop their ending zeros, which keeps "11" and "38" short. The second example becomes "CG: 11.02 % MAC (limits 11.04–38 %)", where the relation between the CG and the forward limit is plain.

Dropping the zeros needs more care than before. LimitPercentText looks for the two characters ".0", which suffices for one decimal but would leave "11.10" or "38.00" untidy at two. LimitText removes all ending zeros and then the point if it is left bare. It does so only when the text contains a point, and the point stops the removal, so the zero in "10.0" before the point survives and the result is "10". LimitPercentText can then call LimitText with one decimal and give the same results as today.

The plot's forward_limit_text and aft_limit_text belong to the same description, so they must follow the line. Otherwise the line could say 11.04 while the label on the box says "11 %". I settle the count once in DescribeCg and pass it to Envelope. Envelope also runs when the CG is not available. BrokenLimit answers nothing for that verdict, so PercentDecimals returns one decimal and the labels of a box without a point stay as they are. The positions in limit_box come from the unrounded values and do not depend on the decimals.

PercentText and LimitPercentText keep their signatures and their one-decimal results. load_sheet.cpp calls LimitPercentText for a text of its own, and changing what that function returns would alter the sheet as a side effect. The sheet may well deserve the same treatment, but it would have to choose its decimals itself, so I leave it out of this work. The CgDescription fields also stay the same, so the windows probably need no change beyond painting a string in which the CG can be two characters longer and a limit four.

Tests should pin both examples in full, including the "11.04 %" label in the second. A CG of 38.004 should print with three decimals, and one of 38.0004 should keep "38.0" while the line is still red. A CG of exactly 38 with the verdict WithinLimits should keep "CG: 38.0 % MAC (limits 11–38 %)", and one clearly outside, such as 40.12, should keep "40.1". Direct checks that LimitPercentText gives "11" for 11.04, "10" for 10 and "15.5" for 15.5 would guard the shared zero removal.

@@ -1,7 +1,11 @@
 /*
  * Turns a finished Balance into the texts, colours and plot fractions a window paints. DescribeCg
- * asks Envelope for the plot first and then settles the CG line. The two are judged separately, so
+ * asks Envelope for the plot and then settles the CG line. The two are judged separately, so
  * the limit box can appear while the CG is not available, but then without its point.
+ *
+ * Both print their percentages with the same number of decimals, which is settled before either.
+ * A CG just outside a limit gets more than the usual one, so that the red line does not show the
+ * same figure for the CG and for the limit it has passed.
  */
 #include "cg_description.h"
 
@@ -31,6 +35,56 @@
     return result;
 }
 
+// The usual decimals of a percentage, and the most that are spent on telling a CG from its limit.
+constexpr int kPercentDecimals = 1;
+constexpr int kMostPercentDecimals = 3;
+
+// A limit without the zeros that end its decimals: 11.0 gives "11", 11.10 gives "11.1".
+std::string LimitText(double percent, int decimals) {
+    std::string text = FixedText(percent, decimals);
+    // Without a point any ending zeros belong to the whole number.
+    if (text.find('.') == std::string::npos) return text;
+    // The point stops the search, so the first zero of "10.0" stays.
+    text.resize(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The limit the CG lies beyond; nothing for a CG that is inside its limits or not available.
+std::optional<double> BrokenLimit(const Balance& balance) {
+    switch (balance.cg_verdict) {
+        case CgVerdict::ForwardOfLimit:
+            return balance.cg_forward_limit_percent;
+        case CgVerdict::AftOfLimit:
+            return balance.cg_aft_limit_percent;
+        case CgVerdict::NotAvailable:
+        case CgVerdict::WithinLimits:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The fewest decimals at which a CG outside a limit prints differently from that limit.
+int PercentDecimals(const Balance& balance) {
+    const std::optional<double> limit = BrokenLimit(balance);
+    // Rounding never swaps two numbers, so a CG inside its limits cannot look as if it were
+    // outside.
+    if (!limit || !balance.cg_percent_mac) return kPercentDecimals;
+    for (int decimals = kPercentDecimals; decimals <= kMostPercentDecimals; ++decimals) {
+        if (FixedText(*balance.cg_percent_mac, decimals) != FixedText(*limit, decimals))
+            return decimals;
+    }
+    // Still equal: "38.000" would be longer than "38.0" without saying more.
+    return kPercentDecimals;
+}
+
+// Only for a CG that is available; its limits are known then too.
+std::string CgLineText(const Balance& balance, int decimals) {
+    return "CG: " + FixedText(*balance.cg_percent_mac, decimals) + " % MAC (limits " +
+           LimitText(*balance.cg_forward_limit_percent, decimals) + "\u2013" +
+           LimitText(*balance.cg_aft_limit_percent, decimals) + " %)";
+}
+
 // How far along the axis from `start` to `end` the value lies, kept on the plot.
 double Along(double value, double start, double end) {
     // Also works when `start` is the larger, as on the weight axis, since both differences then
@@ -44,7 +98,7 @@
                       : WholeNumberText(weight_lbs / kPoundsPerKilogram) + " kgs";
 }
 
-std::optional<CgEnvelope> Envelope(const Balance& balance, bool use_pounds) {
+std::optional<CgEnvelope> Envelope(const Balance& balance, bool use_pounds, int decimals) {
     if (!balance.cg_forward_limit_percent || !balance.cg_aft_limit_percent ||
         !balance.weights_read)
         return std::nullopt;
@@ -80,8 +134,9 @@
         return Along(weight, envelope.top_weight, envelope.bottom_weight);
     };
     envelope.limit_box = {x(forward), y(high), x(aft), y(low)};
-    envelope.forward_limit_text = LimitPercentText(forward) + " %";
-    envelope.aft_limit_text = LimitPercentText(aft) + " %";
+    // The same decimals as in the CG line, so that a limit reads alike in both.
+    envelope.forward_limit_text = LimitText(forward, decimals) + " %";
+    envelope.aft_limit_text = LimitText(aft, decimals) + " %";
     envelope.empty_weight_text = WeightText(balance.empty_weight_lbs, use_pounds);
     envelope.max_gross_weight_text = WeightText(balance.max_gross_weight_lbs, use_pounds);
     if (balance.cg_percent_mac)
@@ -91,19 +146,17 @@
 
 }  // namespace
 
-std::string PercentText(double percent) { return FixedText(percent, 1); }
+std::string PercentText(double percent) { return FixedText(percent, kPercentDecimals); }
 
 std::string LimitPercentText(double percent) {
-    std::string text = FixedText(percent, 1);
     // Rounding comes first, so 11.04 also becomes "11".
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, ".0") == 0)
-        text.resize(text.size() - 2);
-    return text;
+    return LimitText(percent, kPercentDecimals);
 }
 
 CgDescription DescribeCg(const Balance& balance, bool use_pounds) {
     CgDescription description;
-    description.envelope = Envelope(balance, use_pounds);
+    const int decimals = PercentDecimals(balance);
+    description.envelope = Envelope(balance, use_pounds, decimals);
     description.tool_tip = balance.limit_note;
     if (!balance.cg_available()) {
         description.line_text = kCgNotAvailableText;
@@ -116,9 +169,7 @@
         if (description.envelope) description.envelope->point.reset();
         return description;
     }
-    description.line_text = "CG: " + PercentText(*balance.cg_percent_mac) + " % MAC (limits " +
-                            LimitPercentText(*balance.cg_forward_limit_percent) + "\u2013" +
-                            LimitPercentText(*balance.cg_aft_limit_percent) + " %)";
+    description.line_text = CgLineText(balance, decimals);
     description.outside_limits = balance.cg_verdict != CgVerdict::WithinLimits;
     description.colour = description.outside_limits ? kCgOutsideColour : kCgInsideColour;
     if (balance.cg_verdict == CgVerdict::ForwardOfLimit)
